Progress reports reach the GUI with whatever numbers the engine put in them. `Progress` documents a percent of 0 to 100 and uses -1 for an unknown remaining time. Even so, a percent of 103, a remaining time of -1500, a negative elapsed time or an infinite or NaN speed is passed straight on to the target. Both the per-item and the total progress events should deliver values that make sense: in range, with any negative remaining time meaning unknown and an unusable speed shown as zero. Reports that are already valid must arrive unchanged.

`OnItemProgressChanged` and `OnTotalProgressChanged` both capture the `Progress` they receive by value and hand it to `m_forwarder`, and the closure later calls the same event on the target. Nothing looks at the four fields on the way. The struct does state what they mean: `percent` is 0 to 100, `elapsed` is microseconds of output written, `remaining` is -1 when unknown, and `speed` is output time over wall time. The adapter passes on any value that breaks those rules.

Such values are easy to produce with ordinary arithmetic. A percent worked out from an estimated duration can go past 100 when the estimate is too short. A remaining time found by subtraction can drop below zero for the same reason. Speed is a quotient, so a report made before any wall time has been measured can hold infinity, or NaN if no output has been written either. Whether the engine guards against all of this still has to be checked, but the interface does not enforce it, and these two methods rely on it without saying so.

Take an item report with `percent` 103, `elapsed` 2000000, `remaining` -1500 and `speed` infinity. Today the target receives exactly those numbers. A check for an unknown time that compares with -1 misses -1500, so a GUI could show a negative time left. With the change the target receives 100, 2000000, -1 and 0.0. A report of 40, 2000000, 3000000 and 1.5 arrives as those same four values both before and after.

I put the correction in one file-local function, `WithinRange`, which takes a report and returns a copy with every field in its documented range. Both progress events need the same rules, and writing them out twice would invite the item bar and the total bar to drift apart. The function needs no state from the adapter, so it can live in an unnamed namespace and the class declaration stays as it is. It needs `std::clamp` and `std::isfinite`, so the file also has to include `<algorithm>` and `<cmath>`.

Dropping a bad report would be shorter, but I don't want that. In the example above `elapsed` is perfectly good, and a percent of 103 most likely means the work is nearly done, so discarding the whole report would leave the display on older numbers. Correcting field by field keeps what is usable. It also keeps the number of queued events the same, which fits the existing remark that each report is queued on its own.

The replacement values follow from the struct. Any negative `remaining` becomes -1, because that is the one value defined as unknown, while 0 stays 0 and still means that no time is left. A negative `elapsed` becomes 0, since output cannot have a negative length. An infinite, NaN or negative `speed` becomes 0.0, which is also the field's default. The finiteness test matters for NaN in particular: every ordered comparison with NaN is false, so checking only for `speed < 0.0` would let it through.

The correction runs when the event is raised, before the closure is built, and the closure captures the corrected copy. The caller's `Progress` is a const reference and is not modified, so other code using the same report sees what it saw before. Capturing by value is still necessary, because the arguments are valid only during the call and the closure runs later. The comment at the top of the file should mention this, since the adapter no longer relays progress numbers strictly as given.

A test should send both events through the adapter to a recording target and let the event loop run before checking, because forwarding is always queued, even on the owning thread. The cases worth pinning down are percents of -5, 0, 100 and 103, remaining times of -1500, -1 and 0, a negative elapsed time, and speeds of infinity, NaN and a negative number. One fully valid report should be compared field by field to show that it passes through untouched.

@@ -2,11 +2,42 @@
  * Relays model events to another handler of the same interface by packing each call into a closure
  * and giving it to the one forwarder they all share. That sharing is what lets an item's addition,
  * changes and removal reach the target in the order they were raised. One event, about initial
- * effects, ends here with an empty body.
+ * effects, ends here with an empty body. Progress values outside their documented ranges are
+ * brought back into them before the report is queued.
  */
 #include "EngineBridge/TranscoderModelEventGUIAdapter.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Brenic;
+
+namespace {
+
+// Returns a copy of the report in which every field lies in the range that Progress documents.
+// A report that is already in range comes back with the same values.
+Progress WithinRange(const Progress& progress)
+{
+    Progress result = progress;
+    result.percent = std::clamp(result.percent, 0, 100);
+
+    // Output that has been written cannot have a negative length.
+    if (result.elapsed < 0)
+        result.elapsed = 0;
+
+    // Only -1 stands for an unknown time, so every other negative estimate is turned into it.
+    if (result.remaining < 0)
+        result.remaining = -1;
+
+    // The speed is a quotient over wall time and may be infinite or NaN when no time has passed.
+    // NaN fails every ordered comparison, hence the separate test for a finite value.
+    if (!std::isfinite(result.speed) || result.speed < 0.0)
+        result.speed = 0.0;
+
+    return result;
+}
+
+} // namespace
 
 TranscoderModelEventGUIAdapter::TranscoderModelEventGUIAdapter(ITranscoderModelEvent& target) : m_target(target) {}
 
@@ -49,12 +80,16 @@
 void TranscoderModelEventGUIAdapter::OnItemProgressChanged(const std::string& uid, const Progress& progress)
 {
     // Each report is queued on its own; nothing here merges progress reports that pile up.
-    m_forwarder.Forward([&t = m_target, uid, progress] { t.OnItemProgressChanged(uid, progress); });
+    // A report with odd values is corrected, not dropped, because its other fields may be good.
+    const Progress checked = WithinRange(progress);
+    m_forwarder.Forward([&t = m_target, uid, checked] { t.OnItemProgressChanged(uid, checked); });
 }
 
 void TranscoderModelEventGUIAdapter::OnTotalProgressChanged(const Progress& progress)
 {
-    m_forwarder.Forward([&t = m_target, progress] { t.OnTotalProgressChanged(progress); });
+    // The total follows the same rules as the progress of a single item.
+    const Progress checked = WithinRange(progress);
+    m_forwarder.Forward([&t = m_target, checked] { t.OnTotalProgressChanged(checked); });
 }
 
 void TranscoderModelEventGUIAdapter::OnTranscodingTaskComplete(const std::string& uid)
